A WAV file with several faults is refused with only the first of them. Someone who exports in stereo, with 24-bit samples and at 96000 samples a second is told about the channels, converts the file, is told about the sample format, converts again, and only then hears about the rate. A readable WAV file that is refused should name all of its faults in channels, sample format, rate and length in one message, in today's order. The message for a single fault should stay word for word, and a file that is not WAV should be refused for that alone.

Today `refuseUnlessExpected` throws an `InputError` at the first check that fails, and its comment says so: container, then channels, then sample format, then rate. When it returns, `readWav` goes on in the same way with missing bytes, no samples and too many seconds. These checks thus have six possible complaints about a WAV file that libsndfile can open, and the user gets one of them per run. The cause is simply that every check is its own `throw`.

That matters because the faults tend to come together. A recorder that writes stereo often writes 24-bit samples too, and perhaps 96000 samples a second. All of this is known from `SF_INFO` as soon as the file is open, so holding back the second and third fault saves nothing. It only makes the user convert the file once for each message, when one conversion with the right settings would do.

Take a stereo file of 24-bit samples at 96000 samples a second, complete and short. Under the present lines the message after the path is "has 2 channels; a mono recording is needed". Under the new ones it is "has 2 channels; a mono recording is needed; it also does not hold 16-bit samples; it also has 96000 samples a second; it may have 8000, 11025, 16000, 22050, 32000, 44100 or 48000". The beginning is what it is today, and the rest is what the next two runs would have said.

A second example mixes the two groups of checks. A stereo file of 16-bit samples at 44100 samples a second lacks 8000 bytes of its data. Today it gets the sentence about its 2 channels and nothing else, because `readWav` never reaches `missingBytes`. Afterwards the message goes on with "; it also is cut short: 8000 bytes of its samples are missing". This is the more valuable case, since a user who only mixes the file down to mono would be working on a broken copy.

I collect the faults as strings in a vector and throw once at the end. `formatFaults` covers what `SF_INFO` says about channels, sample format and rate, while `lengthFaults` covers missing bytes, an empty recording and one that is too long. `refuseUnlessExpected` puts the two lists together and throws if there is anything in them. That leaves `readWav` with opening, refusing and reading, and all judgement about a file that can be opened sits in one place.

The alternative that the code suggests is to keep the throws and catch each `InputError` to append its text. That is worse, because `InputError` puts the path in front of its message, so the path would have to be cut off again or would be repeated. Making `InputError` carry a list would spread the change to its header and possibly to whoever prints it, although a single string is enough for the user.

The wording has to work both alone and in a row. Every existing text of these six starts with a verb whose subject is the file: "has", "does not hold", "is cut short", "holds", "is longer". Some of them contain a semicolon already, so a bare semicolon as separator would blur where one fault ends. With "; it also " between them each fault stays recognisable, and none of the texts needs another form. A list of one gets no separator, so the message for a single fault comes out exactly as it does now.

The container check stays a throw of its own and comes first. If the file is AIFF or FLAC, its sample format and rate say little about the WAV file that the user will make from it. The chunk walk in `missingBytes` would also be wrong there, because it expects the layout of a WAV file. So "is not a WAV file" remains the whole message in that case. The checks in `refuseUnlessReadable` also stay as they are: a file that does not exist or is empty has nothing further to examine.

`missingBytes` now also runs for files with other channel counts, sample formats and rates, which previously were refused before it. I checked that this is sound: the walk steps over chunks by their length, looks only for "data", and compares byte counts with the file size. It never interprets the "fmt " chunk, so the number it gives does not depend on how the samples are laid out. I say this in its comment, since the function now relies on it.

The length limit needs the same look. The present comment argues that only mono files arrive there, so frames equal samples. That no longer holds at the point of the check, but the check itself is still right: libsndfile counts one frame per moment whatever the number of channels, so frames divided by the rate is the duration. A stereo file of 61 seconds at 8000 samples a second has 488000 frames against a limit of 480000, and is told about both its channels and its length. The product is still formed as `sf_count_t`.

One pair of faults must not be listed together. If a file is cut off right behind its data header, bytes are missing and `info.frames` is 0 as well. Today the missing bytes are reported first and "holds no samples" never appears. Both would be true, but the second only follows from the first and would change the text of what is really one fault. I therefore report an empty recording only where nothing is missing. The limit on seconds stays independent, because what is left of a cut file can still be too long.

The statement that frames equal samples is still needed, only further down. `readWav` sizes its vector by `info.frames` and passes the same number to `sf_read_short`, which counts single items and not frames. This is correct only for mono, and `refuseUnlessExpected` still guarantees it by throwing whenever the list has an entry. I move the remark to the vector, where a later reader needs it.

For callers little changes. The examples call `readWav(path, kSampleRate)` and get either samples or an `InputError`; the set of accepted files is the same, and so is the exception type. What they can notice is a longer text for a file with several faults, still beginning with the fault that is named today. The cost for a refused file is one more short walk through its chunk headers, which is negligible.

A test should pin down the three-fault file with its whole message, since this fixes order and separator together. Next to it belong one file for each single fault, compared word for word with the present texts, and the stereo file that is also cut short. The header without any data behind it deserves two cases: with a promised length it must give only the missing bytes, and with a length of 0 only "holds no samples". Finally, a stereo file in another container should still give "is not a WAV file" and nothing more.

@@ -1,4 +1,5 @@
-// Reads recordings by libsndfile, and tells what is wrong with those that it will not take.
+// Reads recordings by libsndfile, and tells what is wrong with those that it will not take: of a WAV file that can be
+// opened, all its faults in one message.
 #include "wav.h"
 
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "resample.h"
@@ -21,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// readWav compares this with frames divided by the sample rate.
+// What is wrong with one recording. Each text has the file as its subject and begins with the verb, so that it can
+// stand behind the path as well as behind kAlso.
+using Faults = std::vector<std::string>;
+
+// Stands between two faults of one file.
+constexpr const char* kAlso = "; it also ";
+
+// lengthFaults compares this with frames divided by the sample rate.
 constexpr int kMostSeconds = 60;
 
 // Builds a 32-bit number from four bytes, first byte most significant when bigEndian and last byte
@@ -36,7 +45,8 @@
 // mends such a header silently, and half a word would then be recognised as if it were whole.
 std::optional<std::uint64_t> missingBytes(const fs::path& path) {
     // The walk starts at byte 12 and reads 8-byte chunk headers, each a four-letter id followed by
-    // a length. It checks only the first "data" chunk.
+    // a length. It checks only the first "data" chunk. The "fmt " chunk is passed over like any other,
+    // so the result holds for any number of channels, sample format and rate.
     std::ifstream file(path, std::ios::binary);
     const std::uint64_t size = fs::file_size(path);
     std::array<unsigned char, 8> head{};
@@ -62,7 +72,8 @@
 }
 
 // These checks run before libsndfile opens the file, so the user gets a specific reason instead of
-// a generic open failure. The error_code form of status does not throw.
+// a generic open failure. Nothing more can be known of such a file, so its reason stands alone. The
+// error_code form of status does not throw.
 void refuseUnlessReadable(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -82,19 +93,56 @@
     return text;
 }
 
-// The checks run in order (container, channels, sample format, rate), so a file with several
-// faults is reported by the first of them.
+// What is wrong with the kind of samples, in the order channels, sample format, rate.
+Faults formatFaults(const SF_INFO& info) {
+    Faults faults;
+    if (info.channels != 1) {
+        faults.push_back("has " + std::to_string(info.channels) + " channels; a mono recording is needed");
+    }
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) faults.push_back("does not hold 16-bit samples");
+    if (std::find(std::begin(kRates), std::end(kRates), info.samplerate) == std::end(kRates)) {
+        faults.push_back("has " + std::to_string(info.samplerate) + " samples a second; it may have " + listedRates());
+    }
+    return faults;
+}
+
+// What is wrong with the number of samples. The file must be a WAV file, for missingBytes walks through its chunks.
+Faults lengthFaults(const fs::path& path, const SF_INFO& info) {
+    Faults faults;
+    // missingBytes opens the file again by its path, independently of the libsndfile handle.
+    if (const auto missing = missingBytes(path)) {
+        faults.push_back("is cut short: " + std::to_string(*missing) + " bytes of its samples are missing");
+    } else if (info.frames == 0) {
+        // Where bytes are missing, having no samples only follows from that and is not told.
+        faults.push_back("holds no samples");
+    }
+    // A frame holds one sample of every channel, so the duration is right for any number of channels;
+    // at 8000 samples a second the limit is 480000 frames. Making kMostSeconds an sf_count_t first
+    // keeps the product out of int.
+    if (info.frames > sf_count_t{kMostSeconds} * info.samplerate) {
+        faults.push_back("is longer than " + std::to_string(kMostSeconds) + " seconds, which no digit is");
+    }
+    return faults;
+}
+
+// A single fault comes out as it is.
+std::string joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += kAlso;
+        text += fault;
+    }
+    return text;
+}
+
+// Another container is refused for that alone. Of a WAV file all faults are gathered first, so that
+// the user can mend them in one go.
 void refuseUnlessExpected(const fs::path& path, const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) throw InputError(path, "is not a WAV file");
-    if (info.channels != 1) {
-        throw InputError(path, "has " + std::to_string(info.channels) + " channels; a mono recording is needed");
-    }
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) throw InputError(path, "does not hold 16-bit samples");
-    if (std::find(std::begin(kRates), std::end(kRates), info.samplerate) == std::end(kRates)) {
-        throw InputError(path,
-                         "has " + std::to_string(info.samplerate) + " samples a second; it may have " + listedRates());
-    }
+    Faults faults = formatFaults(info);
+    for (const std::string& fault : lengthFaults(path, info)) faults.push_back(fault);
+    if (!faults.empty()) throw InputError(path, joined(faults));
 }
 
 }  // namespace
@@ -109,17 +157,8 @@
     // sf_strerror(nullptr) reports the error of the last failed open.
     if (!file) throw InputError(path, std::string("is not a readable WAV file (") + sf_strerror(nullptr) + ")");
     refuseUnlessExpected(path, info);
-    // missingBytes opens the file again by its path, independently of the libsndfile handle.
-    if (const auto missing = missingBytes(path)) {
-        throw InputError(path, "is cut short: " + std::to_string(*missing) + " bytes of its samples are missing");
-    }
-    if (info.frames == 0) throw InputError(path, "holds no samples");
-    // Only mono files reach here, so frames equals samples; at 8000 samples a second the limit is
-    // 480000. Making kMostSeconds an sf_count_t first keeps the product out of int.
-    if (info.frames > sf_count_t{kMostSeconds} * info.samplerate) {
-        throw InputError(path, "is longer than " + std::to_string(kMostSeconds) + " seconds, which no digit is");
-    }
 
+    // Only mono files reach here, so frames equals samples.
     std::vector<Vorn16s> samples(static_cast<std::size_t>(info.frames));
     // A short read throws instead of returning part of the recording.
     if (sf_read_short(file.get(), samples.data(), info.frames) != info.frames) {
